The swap list table hides odd values in DORVEX.SWP. A switch byte such as 2 shows as plain "Off", just like a switch that was turned off. A Position that points at an empty name, or past the end of the name list, looks like any good position. A sysop who wonders why a target does not rotate gets no hint from this screen.

Such values should stand out in the Active, Holidays and Position columns. Moving the cursor onto such an entry should state the values found on the message line. The help text should explain this. Sound entries should look as they do now.

The table reduces each switch byte to two words. `EntryLine` compares `e.OnOffSwitch` and `e.HolidayFlag` with 1 and prints "On" on a match and "Off" otherwise. That is the right meaning, because a value other than 1 does count as off. However, it merges two situations that a sysop needs to tell apart: a switch that somebody turned off, and a byte that holds something no one would set on purpose.

The Position column has a similar blind spot. It prints `e.LastDone` as a bare number, although that number refers to a place in the entry's name list. The list has `SwapListMax` places, which is 100, and any of them can be empty. The Names column does not settle the matter either, because `NameCount` counts non-empty names wherever they sit, so a count of 5 does not say whether place 12 is filled.

Take entry 7 with `OnOffSwitch` at 2, `HolidayFlag` at 0, names in places 1 to 5, and `LastDone` at 12. The present line shows "Off", "Off", "12" and 5 in the Active, Holidays, Position and Names columns. With the new code, Active reads "Off?" and Position reads "12?", while Holidays stays "Off" and Names stays 5. Moving onto the entry then says "Entry 7: Active=2 (Off), no name at position 12".

I keep the word "Off" and append a question mark, because the effective state is still the most important thing the column tells. Replacing it with the raw number would leave the sysop to work out the effect. `SwitchName` from the included names header already describes an odd byte, but it is meant as a longer note, and the Active column is only 7 characters wide. "Off?" takes 4 of them. The widest position text, "255?", fits easily in its 9, so the header and the widths can stay as they are.

The explanation needs more room than a column offers, and `Editor::Say` already exists for the message line. I considered drawing the text inside the work box, but that would take a row from the list and change how far PgUp and PgDn move. Writing to the message row directly from `Draw` would be worse, since it could cover a message that the editor itself wants to show there. Calling `Say` when a cursor key has been handled avoids both problems.

The note is said after each cursor key, even when it is empty. This way the text for entry 7 cannot remain on the message line once the cursor is on a sound entry 8. The editor probably clears its message for every key anyway, but this screen does not need to depend on that. `cursor_.HandleKey` has already clamped the selection when it returns true, so `cursor_.selected + 1` is a valid entry number at that point.

The screen says nothing at the moment it opens, because the constructor has no editor to speak to. The question marks are there from the first drawing, though, and any cursor key brings the note up. Home on the first row is enough, since `ListCursor` reports the key as handled even when the row does not change. I leave `Resume` alone, because a note said there might replace a message about a save that has just finished.

The position check has to respect the edges of the byte. Zero means that no rotation has happened yet, so it is never marked. `LastDone` is a `uint8_t` and can hold up to 255, while `Name` indexes the array without checking, so the comparison with `SwapListMax` must come before the call. A value of 100 with a name in the last place is sound, 100 with an empty last place is marked, and 101 is marked without touching the array.

`SequenceType` stays as it is. The record defines 0 as random and any other value as sequential, so a value such as 5 is not in doubt in the way a switch byte of 5 is. I also do not mark an entry for having no names, because the Names column already shows 0 openly.

Length matters, since the editor supports terminals of 80 columns. The worst case is entry 20 with both switches and the position at 255: "Entry 20: Active=255 (Off), Holidays=255 (Off), no name at position 255". That is 71 characters, so all three findings should fit on one line, and I do not need to pick one or shorten the rest. This is why the parts are written in the short `Active=255 (Off)` form and not as full sentences. The help text gains three lines, because a question mark in a table means little until it is explained.

Tests should pin a sound entry first: switches at 0 and 1 give "Off" and "On" without a mark, and a position with a name gives the bare number. A switch byte of 2 should then give "Off?", and positions at an empty place, at 100 and at 101 should cover the boundary. One more case should move from a marked entry to a sound one and check that the message line no longer carries the first entry's note.

@@ -3,9 +3,13 @@
  * an entry's own screen on Enter. A ListCursor holds the chosen row (0-based) and the first
  * visible row, while the table numbers entries from 1, matching swap.Entry and EntryScreen. The
  * Directory column takes whatever width the box leaves. The header and every line are built from
- * the same Fit widths, so they stay aligned.
+ * the same Fit widths, so they stay aligned. A question mark after a switch or a position marks a
+ * value that the plain word or number would hide: a switch byte that is neither 0 nor 1, or a
+ * position without a name. Moving onto such an entry states the values on the message line.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "board/names.h"
 #include "editor/editor.h"
@@ -28,6 +32,40 @@
   return count;
 }
 
+/// True for a switch byte that is neither 0 (Off) nor 1 (On); it counts as Off.
+bool IsOddSwitch(uint8_t value) { return value > 1; }
+
+/// A switch as the table shows it: "On", "Off", or "Off?" for an odd byte.
+std::string SwitchText(uint8_t value) {
+  if (value == 1) return "On";
+  return IsOddSwitch(value) ? "Off?" : "Off";
+}
+
+/// True when the entry has a last position but no name there.
+bool PositionLacksName(const SwapEntry& e) {
+  // 0 stands for no rotation yet.
+  if (e.LastDone == 0) return false;
+  // The bound comes first: the byte goes up to 255, and Name does not check its argument.
+  return e.LastDone > SwapListMax || e.Name(e.LastDone).IsEmpty();
+}
+
+/// The last position as the table shows it, with a question mark when no name is there.
+std::string PositionText(const SwapEntry& e) {
+  return std::to_string(e.LastDone) + (PositionLacksName(e) ? "?" : "");
+}
+
+/// What the question marks in entry i's line stand for; empty when the line has none. The
+/// longest note has 71 characters, so it fits the narrowest screen.
+std::string EntryNote(int i, const SwapEntry& e) {
+  std::string note;
+  const auto add = [&note](const std::string& part) { note += (note.empty() ? "" : ", ") + part; };
+  if (IsOddSwitch(e.OnOffSwitch)) add("Active=" + std::to_string(e.OnOffSwitch) + " (Off)");
+  if (IsOddSwitch(e.HolidayFlag)) add("Holidays=" + std::to_string(e.HolidayFlag) + " (Off)");
+  if (PositionLacksName(e)) add("no name at position " + std::to_string(e.LastDone));
+  if (note.empty()) return note;
+  return "Entry " + std::to_string(i) + ": " + note;
+}
+
 /// The directory column's width: what is left of the table's width (75 characters at the
 /// least, and a column for the scroll marks).
 size_t DirectoryWidth() { return static_cast<size_t>(std::max(20, InsideWidth() - 56)); }
@@ -37,11 +75,11 @@
   // The number is right-aligned in three characters: entry 7 gives "  7" and entry 20 gives " 20".
   std::string number = std::to_string(i);
   // These widths must match the header's in Draw: 4, 9, the directory width, 7, 9, 11, 9 and 6.
-  // OnOffSwitch and HolidayFlag read On only when they are exactly 1.
+  // OnOffSwitch and HolidayFlag read On only when they are exactly 1, and Off? above that.
   return Fit(std::string(3 - number.size(), ' ') + number, 4) + Fit(e.TargetFile.Text(), 9) +
-         Fit(e.TargetFilePath.Text(), DirectoryWidth()) + Fit(e.OnOffSwitch == 1 ? "On" : "Off", 7) +
-         Fit(e.HolidayFlag == 1 ? "On" : "Off", 9) + Fit(SequenceName(e.SequenceType), 11) +
-         Fit(std::to_string(e.LastDone), 9) + Fit(std::to_string(NameCount(e)), 6);
+         Fit(e.TargetFilePath.Text(), DirectoryWidth()) + Fit(SwitchText(e.OnOffSwitch), 7) +
+         Fit(SwitchText(e.HolidayFlag), 9) + Fit(SequenceName(e.SequenceType), 11) +
+         Fit(PositionText(e), 9) + Fit(std::to_string(NameCount(e)), 6);
 }
 
 class SwapListView : public View {
@@ -59,6 +97,9 @@
            "Mode      Random or Sequential rotation\n"
            "Position  the name the last rotation chose (0: none yet)\n"
            "Names     how many alternative screens the entry has (up to 100)\n"
+           "Off?      the switch's byte is neither 0 nor 1; it counts as Off\n"
+           "12?       the entry has no name at that position (here 12)\n"
+           "Moving onto an entry with a ? states the values found.\n"
            "Enter opens an entry to edit its fields and its names.";
   }
   void Draw(Editor& editor) override {
@@ -77,7 +118,10 @@
     DrawScrollMarks(kLeftColumn + InsideWidth() - 1, FirstRow(), ListRows(), cursor_.top, SwapMax);
   }
   void HandleKey(const Key& key, Editor& editor) override {
-    if (cursor_.HandleKey(key, SwapMax, ListRows())) return;
+    if (cursor_.HandleKey(key, SwapMax, ListRows())) {
+      SayNote(editor);
+      return;
+    }
     if (key.IsControl(Enter)) {
       // selected + 1 turns the cursor's 0-based row into the entry number that EntryScreen takes.
       editor.Push(EntryScreen(cursor_.selected + 1));
@@ -89,6 +133,13 @@
   }
 
  private:
+  /// Puts the chosen entry's note on the message line. An empty note is said too, so that the
+  /// note of the entry just left does not stay.
+  void SayNote(Editor& editor) {
+    const int i = cursor_.selected + 1;
+    editor.Say(EntryNote(i, editor.board().swap.Entry(i)));
+  }
+
   ListCursor cursor_;
 };
 
